The offscreen play-frame benchmark spends much of its run on set-up. Before timing starts, it draws all 240 warm-up frames in software at the benchmark's full window size, and those pictures are thrown away. Cut this drawing cost substantially. The world must still go through the same warm-up steps, and timing must still start with the renderer warm and text cached.

BM_PlayFrameOffscreen creates a software platform, then calls OpenPlayScreen, which steps the world WARM_UP_FRAMES times before the timed loop. Every World::Step ends by handing the draw list to the graphics, so each of those 240 steps is also a full software render. At 1080 x 1920 a frame covers 2,073,600 pixels, and none of the warm-up pictures is used. Google Benchmark also calls the function again while it searches for an iteration count that fills MinTime(2.0), so the whole warm-up is repeated in each of those calls.

The warm-up has two purposes that need different numbers of frames. Recycling tiles and getting particles out depends on the world being stepped, and that needs all 240 steps. Caching text and growing the renderer's buffers depends on drawing, but a short stretch of frames just before the timing is enough for that. I therefore want the world to step as it does now, while the renderer receives only the last 30 warm-up frames. With the present code, 240 steps cause 240 renders. With the new code, the first 210 draw lists are dropped and 30 are drawn, which is one eighth of the warm-up rendering at either window size.

Lowering WARM_UP_FRAMES would be simpler, but it would start the timing at a different point of the song and change what both benchmarks measure. A world without graphics during the warm-up does not work either, because WorldOptions takes the graphics when the world is constructed. The graphics interface is the natural place to intervene. A small IGraphics that forwards texture, font and measuring calls, and holds back only the early Render calls, leaves OpenPlayScreen as it is. The draw list is still built in every step, so the components' Draw hooks run as before. The headless benchmark keeps its direct graphics, since its Render only copies the list.

The wrapper stays in place during the timed loop, where it adds one integer comparison and one extra virtual call per rendered frame, plus a forwarding call for each text measurement. That is negligible next to a software-rendered frame. The world holds a pointer to the wrapper, so the wrapper has to be declared after the platform and before the world, which gives the right destruction order. One small difference remains: a string last drawn in the first 210 frames is no longer in the text cache, so a timed frame that shows it again rasterises it. The renderer already frees strings that are not drawn for a while, so I accept that.

A check of this should wrap a Headless::Graphics, open the play screen through the wrapper and expect FramesRendered() to be 30 instead of 240, and then to rise by one with each further Step. It should also confirm that the world's frame count after the warm-up is still 240. The benchmark names, window sizes, minimum time and the budget_ratio counter stay as they are, so new results can still be set beside earlier ones.

@@ -5,9 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "engine/graphics.h"
 #include "engine/world.h"
 #include "gameplay/play_scene.h"
 #include "platform/headless/headless_graphics.h"
@@ -16,6 +20,38 @@
 namespace {
 
 constexpr int WARM_UP_FRAMES = 240;  // tiles recycled a few times, particles out, text cached
+constexpr int WARM_UP_DRAWN_FRAMES = 30;  // the last of them, enough to warm a real renderer
+
+// Passes everything on to a real renderer except the first warm-up frames: the world steps and builds
+// its draw list as usual, but only the last WARM_UP_DRAWN_FRAMES of the warm-up, and every frame after
+// it, are turned into pixels. Must outlive the world that draws with it.
+class WarmUpGraphics final : public Engine::IGraphics {
+public:
+    explicit WarmUpGraphics(Engine::IGraphics& renderer) : target(renderer) {}
+
+    Engine::TextureInfo LoadTexture(const std::filesystem::path& file) override { return target.LoadTexture(file); }
+    Engine::TextureInfo CreateTexture(int width, int height, const std::uint8_t* rgba) override {
+        return target.CreateTexture(width, height, rgba);
+    }
+    Engine::FontId LoadFont(const std::filesystem::path& file, int faceIndex) override {
+        return target.LoadFont(file, faceIndex);
+    }
+    void SetDefaultFont(Engine::FontId font) override { target.SetDefaultFont(font); }
+    Engine::Vec2 MeasureText(Engine::FontId font, float size, std::string_view utf8, float wrapWidth) override {
+        return target.MeasureText(font, size, utf8, wrapWidth);
+    }
+    void Render(const Engine::DrawList& list) override {
+        if (framesToSkip > 0) {
+            --framesToSkip;
+            return;
+        }
+        target.Render(list);
+    }
+
+private:
+    Engine::IGraphics& target;
+    int framesToSkip = WARM_UP_FRAMES - WARM_UP_DRAWN_FRAMES;
+};
 
 std::unique_ptr<Engine::World> OpenPlayScreen(Engine::IGraphics& graphics) {
     Engine::WorldOptions options;
@@ -49,7 +85,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    auto world = OpenPlayScreen(platform->GetGraphics());
+    WarmUpGraphics graphics(platform->GetGraphics());
+    auto world = OpenPlayScreen(graphics);
     for (auto _ : state) world->Step();
     state.counters["budget_ratio"] = benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
